A run's timeout does not cover every hang. If a program closes its standard output, or is started without one, and then hangs, `finish()` waits for it without limit. If a program keeps printing without pause, `finish()` keeps reading past the deadline. Either way the suite stalls instead of the test failing.

In both cases the program should be killed once `timeout_seconds` have passed, and the result should have `timed_out` set. A run whose output is still arriving at the deadline counts as timed out. Programs that end in time must report the same output, exit status and signal as today.

`RunOptions::timeout_seconds` promises that a run still going after that long is killed, so that a hang fails the test instead of stalling the suite. `finish()` is where the promise has to be kept, and at present it keeps it on one path only. The deadline takes effect when `poll()` returns 0, which means that the output stream is still open and nothing has arrived on it. A program can hang in two other ways that never lead to that return value.

The first way begins with the end of the output. When `read()` returns 0, the loop breaks, and `finish()` goes on to a `waitpid()` with flags 0. That call blocks until the program ends, and the deadline plays no part in it. The end of the output is not the end of the program, though. A program may close its stdout and carry on, and `stdout_closed` exists precisely to start one with no standard output at all.

Take a program started with `stdout_closed` and a `timeout_seconds` of 1 that then waits forever. Nobody holds the writing end, so `poll()` reports the hang-up at once, `read()` gives 0, and the loop breaks within the first moments. The blocking `waitpid()` then never returns, and `timed_out` is never set. With the deadline applied to the wait as well, the program is killed after about one second, and the result has `timed_out` true, `signal` 9 and `status` -1.

The second way is a program that never stops printing. Once the deadline is behind us, `left.count()` is negative and `std::max` turns it into 0, so `poll()` only takes a look without waiting. If there is data at that moment, it returns 1, and the loop reads another chunk and comes round again. As long as the program refills the pipe fast enough, `ready` is never 0. The loop then has no end, and `result.out` grows with every pass.

For such a program with a timeout of 1, the present loop at 1.5 seconds computes about -500 ms, passes 0 to `poll()`, gets 1 and reads on. What I want is a check of the clock after each chunk as well. The first chunk that is appended after the one-second mark then ends the reading, the program is killed, and `timed_out` is true. The output collected so far stays in `out`.

Both cases call for one deadline that is shared by the reading and the waiting. I put it into a small `Deadline` class with two questions: whether it has passed, and how many milliseconds `poll()` may still wait. The second keeps the present clamping to 0. Handing the same object to both steps matters, because a fresh timeout for the second step would let one `finish()` take twice the promised time.

For the waiting step, `wait_until_stopped()` already has the right shape: it calls `waitpid()` with `WNOHANG`, sleeps, and looks once more at the deadline. I move that loop into `wait_for_change()`, which takes the extra flags, and use it from both members. With `WUNTRACED` it reports a stop, and with 0 it reports only the end. I considered an alarm signal to interrupt the blocking `waitpid()`, but a handler is state of the whole test process, and the existing loops retry on `EINTR` anyway. The polling loop needs nothing of that sort.

Polling does have a price. Ordinarily a program closes its stdout by exiting, so the first look may come just before it can be reaped. A fixed sleep of 2 ms would then be added to many short runs. I therefore let the pause start at 50 microseconds and double up to the present 2 ms. The usual case stays quick, and a long wait costs no more than it does now.

`waitpid()` can also fail outright, for instance with `ECHILD` when the test process ignores `SIGCHLD`. Today `finish()` leaves its loop on such an error with a `status` of 0. `wait_for_change()` must not keep asking until the deadline there, or a run that ends at once would turn into a timeout. It returns true on any error but `EINTR` and leaves the status at the caller's 0, so `finish()` gives the same answer as before. `wait_until_stopped()` still answers false in that situation, only without sitting out the timeout first.

The order of the steps at a timeout needs care. If I closed `out_` while an endless printer was still alive, its next write could raise `SIGPIPE`, and the result might name that signal instead of `SIGKILL`. So the kill has to come before the close, as it does today. I reap right after the kill in `kill_and_reap()`, and only then close the descriptor. The destructor does the same kill and the same `EINTR` loop, so it can use this helper too.

`reaped_` has to be respected throughout. `wait_until_stopped()` may already have seen the program end, and then `wait_status_` holds the real status and the pid must not be signalled again. In that case `finish()` still reads the output but skips both the wait and the kill. If the stream is held open past the deadline by some other process, the run is marked as timed out while the stored status is kept, which is what the present code does as well.

One borderline result does change. A program that ends just before the deadline with unread output in the pipe can have its last chunk read just after it, and that run now counts as timed out. Today the loop would go on to the end of the output. I accept this, because the deadline has truly passed by then, and telling a finished writer from a running one would need yet another look at the process. The default of 60 seconds leaves ordinary runs far from that edge.

Callers in the fixer, upgrader and viewer tests stop a program with `wait_until_stopped()`, send it a signal and expect `finish().signal` to be that signal. None of this touches that path: `SIGCONT` is still sent first, and the output ends when the program dies. The wait then picks up the real status well before the deadline. A program that exits normally likewise has its exit status decoded by the same `WIFEXITED` line.

A test should pin down both hangs with a timeout of one second. One case is a shell that closes its stdout and sleeps far longer than the timeout, and the other is a shell loop that prints forever. Each should come back with `timed_out` true and `signal` equal to `SIGKILL`. A third case should close stdout, sleep briefly and exit with a distinctive status such as 3, and expect that status with `timed_out` false. It guards against treating the end of the output as a reason to kill.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The moment by which a run has to be over.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // What is left of the time, as poll() takes it; 0 once it has passed.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // In a child about to run a program as root: gives up the capabilities that
 // override file permissions, for the program too.
 void drop_permission_override() {
@@ -28,6 +44,32 @@
   for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
     if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) ::_exit(125);
   }
+}
+
+// Looks at the child's state as waitpid() reports it, again and again until
+// the deadline, and once more at it; false when there was nothing to report.
+// `flags` are waitpid()'s: WUNTRACED to hear of a stop too, 0 for the end only.
+bool wait_for_change(pid_t pid, int flags, const Deadline& deadline, int& status) {
+  // Short pauses at first: most programs end right after their output does.
+  useconds_t pause = 50;
+  for (;;) {
+    const bool last = deadline.passed();
+    const pid_t done = ::waitpid(pid, &status, flags | WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return true;  // no such child: no use in waiting
+    if (last) return false;
+    ::usleep(pause);
+    pause = std::min<useconds_t>(2 * pause, 2000);
+  }
+}
+
+// Kills the child and waits for its end; its wait status.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 void read_all(int fd, std::string& into) {
@@ -37,6 +79,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // a pseudo-terminal reports EIO once the child is gone
     into.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Reads a child's output to its end; false when the deadline came first,
+// whether the child was silent by then or still printing.
+bool read_until(int fd, const Deadline& deadline, std::string& into) {
+  char chunk[4096];
+  for (;;) {
+    struct pollfd wait_for{fd, POLLIN, 0};
+    const int ready = ::poll(&wait_for, 1, deadline.left_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;  // a pseudo-terminal reports EIO once the child is gone
+    into.append(chunk, static_cast<size_t>(n));
+    // poll() never comes back empty-handed from a child that prints on and on.
+    if (deadline.passed()) return false;
   }
 }
 
@@ -103,31 +163,19 @@
 
 Process::~Process() {
   if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid_);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
 }
 
 bool Process::wait_until_stopped() {
-  // The child's state as waitpid() reports it, looked at every 2 ms until
-  // the deadline, and once more at it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds_);
-  while (!reaped_) {
-    const bool last = std::chrono::steady_clock::now() >= deadline;
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
-    if (done == pid_ && WIFSTOPPED(status)) return true;
-    if (done == pid_) {
-      reaped_ = true;
-      wait_status_ = status;
-      return false;
-    }
-    if (last) break;
-    ::usleep(2000);
-  }
+  if (reaped_) return false;
+  int status = 0;
+  if (!wait_for_change(pid_, WUNTRACED, Deadline(timeout_seconds_), status)) return false;
+  if (WIFSTOPPED(status)) return true;
+  reaped_ = true;
+  wait_status_ = status;
   return false;
 }
 
@@ -138,33 +186,23 @@
 RunResult Process::finish() {
   RunResult result;
   if (!reaped_) ::kill(pid_, SIGCONT);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds_);
-  char chunk[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    struct pollfd wait_for{out_, POLLIN, 0};
-    const int ready = ::poll(&wait_for, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      // Still running: a hang.  The rest of its output is not waited for.
-      result.timed_out = true;
-      if (!reaped_) ::kill(pid_, SIGKILL);
-      break;
-    }
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a pseudo-terminal reports EIO once the child is gone
-    result.out.append(chunk, static_cast<size_t>(n));
+  // One deadline for the output and for the program's end after it: a program
+  // without a stdout, or one that closed it, can hang just as well.
+  const Deadline deadline(timeout_seconds_);
+  bool over = read_until(out_, deadline, result.out);
+  if (over && !reaped_) {
+    reaped_ = wait_for_change(pid_, 0, deadline, wait_status_);
+    over = reaped_;
+  }
+  if (!over) {
+    // Still running: a hang.  The rest of its output is not waited for.
+    // Killed before out_ is closed, so that no SIGPIPE can end it instead.
+    result.timed_out = true;
+    if (!reaped_) wait_status_ = kill_and_reap(pid_);
+    reaped_ = true;
   }
   ::close(out_);
   out_ = -1;
-  if (!reaped_) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-    wait_status_ = status;
-  }
   if (WIFEXITED(wait_status_)) result.status = WEXITSTATUS(wait_status_);
   if (WIFSIGNALED(wait_status_)) result.signal = WTERMSIG(wait_status_);
   if (err_ >= 0) {
